RunCpmProgram can misreport how a run ended. A program that runs off its end through non-branching instructions and wraps past FFFF is reported as finished, as if it had warm booted. A program that reaches 0000, or a BDOS call, on its last permitted instruction is reported as unfinished, or loses that call's output. A program too long for memory is silently cut short, or overwrites the return address at FFFE. Tests rely on this result, so these cases should be told apart correctly. A program that does not fit below FFFE should not run at all, and should come back unfinished with zero instructions.

The finished flag is the verdict of a run, and the header describes it as the program having jumped to 0x0000. The present loop only checks whether pc equals 0x0000 at the top of an iteration, and it only gets there while run.instructions is below maxInstructions. Both halves of that can give a wrong answer, and the load loop above adds a third way to get a misleading result.

The first problem is the false positive. Memory is zeroed before the load, and a zero byte is a NOP, so a program that forgets its final RET slides upwards through NOPs, wraps from FFFF to 0000 and is marked finished. An empty program does the same: it executes 65280 NOPs from 0100 to FFFF, prints nothing and reports success. The exerciser tests run real programs through this function with budgets as large as 2^40 instructions, so I want the flag to be trustworthy.

Checking only for a NOP at FFFF is not enough. Take the bytes 1E 41 0E 02 CD 05 00, which load E with 'A' and C with 2, call 0005 and then simply end. The CALL leaves its return address 0107 just below the initial stack top, so FFFC holds 07 and FFFD holds 01. The slide executes 07 as RLCA, and then 01 at FFFD as LD BC,0000, which consumes the last three bytes and lands on 0000. Under the present lines that run prints "A" and is finished; with the new check it still prints "A", but finished stays false.

So the test has to be about the instruction, not about one byte value. If an instruction does not branch and PC is lower afterwards than it was before, PC must have wrapped. Only instructions starting at FFFC or above can do that, because the longest Z80 instruction has four bytes. That bound also keeps the cost down: below it, an ordinary step pays one comparison and a flag test and reads no extra memory.

IsBranch classifies the opcode: the jumps, calls, returns and restarts, the four conditional JR forms, and RETN and RETI behind ED. A DD or FD prefix is skipped first, which handles JP (IX) and JP (IY) as well as a prefix in front of an ordinary jump. I read the opcode before cpu.step(), since a store at the top of memory could overwrite its own instruction. A repeating block instruction that leaves PC where it was does not trip the check, because the comparison is strict.

There is one ambiguity I accept. A conditional branch in the last bytes that is not taken also arrives at 0000, and IsBranch still counts it as a branch, so that run remains finished as it is today. Deciding it properly would mean evaluating the condition against F for a very rare layout. In the other direction, a real JP 0000 or RST 0 placed at the top of memory must keep counting as a warm boot, and it does.

The second problem is the budget boundary. With the single byte C9 and maxInstructions of 1, the RET pops 0000 and the count becomes 1, so the while condition fails before pc is examined and finished stays false. Output is lost the same way: the printing program above, given a budget of 3, spends its third instruction on the CALL and the character is never emitted. Yet the comment on the function says that BDOS calls cost no instructions.

I could repeat the 0000 check after the loop, but that would not serve the pending BDOS call. Moving the budget test to just before the step fixes both: the loop first recognises the warm boot and the BDOS entry, and gives up only when another instruction would really be needed. The RET example then finishes with one instruction, and the printing program prints "A" with a budget of 3. A budget of 0 still executes nothing, since PC starts at 0100.

The third problem is size. The load loop stops at 0x10000 and drops the rest without a sign, and a program of FEFF or FF00 bytes loads whole but covers part or all of the word at FFFE that the final RET depends on. The largest program that leaves that word alone has FEFE bytes. Anything longer now returns an untouched CpmRun before memory or registers are written. Truncating it at a lower address would still run half a program, so refusal is the honest result, and zero instructions sets it apart from an exhausted budget.

Tests should pin down the RET with a budget of 1, the printing program with a budget of 3, and the same program with a large budget ending unfinished. An empty program should also end unfinished. For the size limit, FEFE bytes beginning with C9 should finish after one instruction, while FEFF bytes should give zero instructions. A JP 0000 stored at FFFD and reached by a jump guards against the wrap check being too eager.

@@ -18,6 +18,12 @@
 // The balance is a signed 32-bit counter; clearing it at 2^30 in either direction leaves as much
 // room again before overflow.
 constexpr int32_t kBalanceLimit = 1 << 30;
+constexpr uint16_t kProgramStart = 0x0100;
+constexpr uint16_t kStackTop = 0xFFFE; // the word here is the return address 0000
+// The longest program that leaves the return address alone.
+constexpr size_t kMaxProgram = kStackTop - kProgramStart;
+// The longest instruction has four bytes, so one that starts lower cannot carry PC past FFFF.
+constexpr uint16_t kWrapZone = 0xFFFC;
 
 // The high byte's address wraps, so a word at FFFF takes its high byte from 0000.
 uint16_t ReadWord(const CpmCpu &cpu, uint16_t a) {
@@ -28,6 +34,32 @@
   run.output += ch;
   if (onChar)
     onChar(ch);
+}
+
+// Tells whether the instruction at pc is a jump, call, return or restart. Conditional forms count
+// whether or not they are taken.
+bool IsBranch(const CpmCpu &cpu, uint16_t pc) {
+  uint8_t op = cpu.read(pc);
+  if (op == 0xDD || op == 0xFD)
+    op = cpu.read(++pc); // JP (IX), JP (IY), or a prefix without effect on the branch
+  switch (op) {
+  case 0x10: // DJNZ
+  case 0x18: // JR
+  case 0xC3: // JP nn
+  case 0xC9: // RET
+  case 0xCD: // CALL nn
+  case 0xE9: // JP (HL)
+    return true;
+  case 0xED: // RETN, RETI
+    return (cpu.read(static_cast<uint16_t>(pc + 1)) & 0xC7) == 0x45;
+  default:
+    break;
+  }
+  if ((op & 0xE7) == 0x20) // JR cc
+    return true;
+  const int group = op & 0xC7;
+  // RET cc, JP cc, CALL cc, RST
+  return group == 0xC0 || group == 0xC2 || group == 0xC4 || group == 0xC7;
 }
 
 // Serves the BDOS call and returns to the caller.
@@ -55,27 +87,30 @@
 
 } // namespace
 
-// A run finishes when PC reaches 0000; if the instruction budget runs out first, finished is not
-// set. BDOS calls cost neither instructions nor T-states.
+// A run finishes when the program branches to 0000. finished is not set if the instruction budget
+// runs out first, if PC runs past FFFF without a branch, or if the program is too long to load; in
+// the last case nothing is run. BDOS calls cost neither instructions nor T-states.
 CpmRun RunCpmProgram(const CpmCpu &cpu, const std::vector<uint8_t> &program, uint64_t maxInstructions,
                      const std::function<void(char)> &onChar) {
   CpmRun run;
+  if (program.size() > kMaxProgram)
+    return run;
   for (uint32_t a = 0; a < 0x10000; ++a)
     cpu.write(static_cast<uint16_t>(a), 0);
-  for (size_t i = 0; i < program.size() && 0x100 + i < 0x10000; ++i)
-    cpu.write(static_cast<uint16_t>(0x100 + i), program[i]);
+  for (size_t i = 0; i < program.size(); ++i)
+    cpu.write(static_cast<uint16_t>(kProgramStart + i), program[i]);
   // BDOS entry and the top of the program area that CP/M keeps at 0x0006.
   cpu.write(0x0005, 0xC9);
   cpu.write(0x0006, 0x00);
   cpu.write(0x0007, 0xFE);
   Z80Regs &r = *cpu.regs;
   r = Z80Regs{};
-  r.PC = 0x0100;
-  // Memory was zeroed, so the word at FFFE is 0000 and a program's final RET with this stack ends
-  // the run.
-  r.SP = 0xFFFE;
+  r.PC = kProgramStart;
+  // Memory was zeroed and the program ends below FFFE, so the word there is 0000 and a program's
+  // final RET with this stack ends the run.
+  r.SP = kStackTop;
   r.Tacts = kTactsBase;
-  while (run.instructions < maxInstructions) {
+  for (;;) {
     const uint16_t pc = static_cast<uint16_t>(r.PC);
     if (pc == 0x0000) {
       run.finished = true;
@@ -85,8 +120,16 @@
       Bdos(cpu, run, onChar);
       continue;
     }
+    // Tested only here, so that a warm boot or BDOS call reached by the last instruction counts.
+    if (run.instructions >= maxInstructions)
+      break;
+    // Looked up before the step, because an instruction can overwrite itself.
+    const bool fallsThrough = pc >= kWrapZone && !IsBranch(cpu, pc);
     cpu.step();
     ++run.instructions;
+    // PC wrapped without a branch: the program ran off its end, which is no warm boot.
+    if (fallsThrough && static_cast<uint16_t>(r.PC) < pc)
+      break;
     if (r.Tacts > kTactsFold) {
       // Subtracting the base keeps it out of the total: a counter at 1000 + N adds exactly N.
       run.tstates += static_cast<uint64_t>(r.Tacts - kTactsBase);
